The configuration dialog takes a failed exchange with its text fields for a value the user chose. If the title or font size cannot be put into its field, the dialog opens anyway, and OK can then overwrite the stored setting. If either field cannot be read at OK, a blank title or the default size is stored. A dialog that cannot keep hold of its item opens blank, with an OK that does nothing. A dialog that cannot show these settings should not open, and should report that through the existing -1 result. An OK that cannot read them should store nothing, alert the user and stay open.

The dialog copies settings into controls when it opens and copies the controls back at OK. Both directions can fail, and the present code ignores this for the two text fields. In `Open`, the results of `SetWindowTextW` for `IDC_TITLE` and `IDC_FONT_SIZE` are dropped. In `ReadChoices` and `SizeInField`, `ReadControlText` leaves a text in an array and reports nothing, so an empty array may mean a blank field or a failed read. Such failures should be rare, but what they damage is a saved setting, and the user gets no sign of it.

Take an item whose title is "Server" and suppose the title field refuses the text in `Open`. Today the opening carries on with an empty field. If the user only wants another colour and presses OK, `ReadChoices` reads an empty title and that is stored as the user's choice. With the new lines, `ShowText` returns false, the opening ends at once with -1, and "Server" stays in the record.

Reading has the same fault. Suppose the size field shows "24" but the read at OK yields nothing. `SizeInField` then passes an empty text to `ParseFontSizeText`, whose second argument is what an empty field stands for, so the result is `IntSettingDefault(FontSizeSetting)` and not 24. With the new lines, `SizeInField` returns false, `ReadChoices` returns false, and `Accept` returns before its storing step. The stored size stays as it was.

The third case is the instance property. `Open` calls `SetPropW` without checking it and then reads the property back. If the window refuses the property, the item comes back null, and `if (!item) return TRUE;` treats the dialog as one made without an item. It then appears with nothing filled in, and `Accept` returns FALSE for a null item, so OK does nothing. That early return is right for a null `lParam`, so I keep it. Only a refused property together with a non-null `lParam` becomes a failure.

For the opening, I prefer ending the dialog to showing it with a warning. `ShowConfigDialog` already promises -1 when the dialog cannot be shown, so callers need nothing new, and an ending inside `WM_INITDIALOG` means the dialog never appears. The alternative is to remember which field was not filled and skip it at OK. That needs extra state, plus a rule for a user who types into such a field afterwards, which is a lot of machinery for so rare a case.

`EndAsNotShown` sits beside the existing ending for an item that is going away, but it differs in its result, because 0 also stands for OK and Cancel. It takes the instance off the dialog as well. `EndDialog` does not destroy a modeless dialog, and a host can make one with this procedure. Without the detachment, a later OK sent to such a window could still store the wrong field contents. The comment on `instance` in `ConfigDialog` lists when the pointer is null, so it has to name this case too.

To tell a failed read from a blank field, `ReadField` compares the text with the length that the control reports. If the array is empty while `GetWindowTextLengthW` is not 0, the read failed. If both are empty, the field really is blank, and the function returns true. A missing control also counts as a failure. Blanking the title on purpose must remain possible, and so must emptying the size field to get the default size, so treating any empty text as an error would be wrong.

A title or size text longer than its array is still cut as before, because `ReadControlText` still does the reading and a non-empty array is accepted. `ReadField` makes no judgement about the contents either. A size of "abc" goes through the same `ParseFontSizeText` call as now, since rejecting odd input would be a different change in behaviour.

The sample shares `SizeInField` with OK, so `SizeChanged` needs an answer for a failed read too. Today it would switch the sample to the default size. With the new lines it returns early, so `preview.size` and the picture both keep their last values. A beep there would be wrong, because this handler runs on each change of the field and nothing is being stored. The size goes through a local variable, so `preview.size` is written only after a successful read.

At OK, the failure has to reach the user, or the button seems broken. I use `MessageBeep` and keep the dialog open, so the typed values survive and the user can press OK again or cancel. A message box would explain more, but it runs another modal loop, and an item destroyed during that loop would leave one more window to end. I do not want that complication for an error this unlikely.

The two lists and the check boxes keep their present reads. `ReadListSelection` gives an empty name when nothing is selected or the name does not fit, and the storing step probably skips empty names already; that is worth confirming in the rest of `Accept`. `ReadChoices` now fills a `Choices` passed by reference and returns whether both text fields were read, and `Accept` uses the values only after a true result.

Tests should subclass the title field so that `WM_GETTEXT` gives nothing while the reported length stays above 0, press OK, and check that the settings are unchanged and the dialog is still open. Restoring the field and pressing OK again should store everything. The same pair is needed for the size field, along with a check that emptying the field still gives the default size. For the opening, a field that answers 0 to `WM_SETTEXT` should make `ShowConfigDialog` return -1 with the record unchanged. That field probably has to be subclassed from a window creation hook.

@@ -31,6 +31,24 @@
 
 bool IsChecked(HWND window, int id) {
   return SendMessageW(GetDlgItem(window, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// False when the control is missing or does not take the text: what it shows is then not
+// the stored value.
+bool ShowText(HWND window, int id, const wchar16* text) {
+  HWND control = GetDlgItem(window, id);
+  return control && SetWindowTextW(control, text) != 0;
+}
+
+// A text field as it stands, cut to the array. False when it cannot be read: it is missing,
+// or gives nothing though it reports a length. A blank field is read as empty, and true.
+template <size_t N>
+bool ReadField(HWND window, int id, wchar16 (&out)[N]) {
+  out[0] = 0;
+  HWND control = GetDlgItem(window, id);
+  if (!control) return false;
+  ReadControlText(control, out);
+  return out[0] != 0 || GetWindowTextLengthW(control) == 0;
 }
 
 // Keeps a window from taking input while it lives, then gives it back the state it had.
@@ -92,7 +110,8 @@
 struct ConfigDialog {
   HWND window;
   // As "lpData" holds it: null for a dialog made without one, and once the item is going
-  // away. A handler that calls the host reads it once, at its start.
+  // away or the dialog cannot show its settings. A handler that calls the host reads it
+  // once, at its start.
   DockletInstance* instance = nullptr;
   PreviewState preview = {};
   int running = 0;      // handlers under way
@@ -141,11 +160,21 @@
   Unbind(dialog);
 }
 
-// The size as the field holds it now, read by the sample and by OK alike.
-int32_t SizeInField(const ConfigDialog& dialog) {
+// A dialog that cannot show the stored settings ends as one that could not be shown. The
+// instance is taken off it, so that no later OK stores what its fields hold instead.
+INT_PTR EndAsNotShown(ConfigDialog& dialog) {
+  DetachInstance(dialog);
+  EndDialog(dialog.window, -1);
+  return TRUE;
+}
+
+// The size as the field holds it now, read by the sample and by OK alike. False, with
+// `size` left alone, when the field cannot be read.
+bool SizeInField(const ConfigDialog& dialog, int32_t* size) {
   wchar16 text[FontSizeTextCapacity];
-  ReadControlText(GetDlgItem(dialog.window, IDC_FONT_SIZE), text);
-  return ParseFontSizeText(text, IntSettingDefault(FontSizeSetting));
+  if (!ReadField(dialog.window, IDC_FONT_SIZE, text)) return false;
+  *size = ParseFontSizeText(text, IntSettingDefault(FontSizeSetting));
+  return true;
 }
 
 void ShowSample(const ConfigDialog& dialog, const wchar16* fontName, int size, COLORREF color) {
@@ -155,7 +184,9 @@
 // Only this thread writes the settings, so they are read here without the lock.
 INT_PTR Open(ConfigDialog& dialog, LPARAM lParam) {
   HWND window = dialog.window;
-  SetPropW(window, InstanceProperty, reinterpret_cast<HANDLE>(lParam));
+  // Without its item the dialog would open blank, with an OK that does nothing.
+  if (!SetPropW(window, InstanceProperty, reinterpret_cast<HANDLE>(lParam)) && lParam)
+    return EndAsNotShown(dialog);
   dialog.instance = static_cast<DockletInstance*>(GetPropW(window, InstanceProperty));
   DockletInstance* const item = dialog.instance;
   if (!item) return TRUE;
@@ -165,7 +196,7 @@
   // The item went away while the modal call was disabling the owner.
   if (DialogMade(window, ConfigDialogUi, item) || IsDestroying(item)) return EndAsGone(dialog);
 
-  SetWindowTextW(GetDlgItem(window, IDC_TITLE), item->title);
+  if (!ShowText(window, IDC_TITLE, item->title)) return EndAsNotShown(dialog);
 
   char folder[HostFolderCapacity];
   const bool haveFolder = DockletFolder(item, folder);
@@ -208,7 +239,8 @@
   // Setting the size text redraws the preview through the field's change notification;
   // the drawing below then shows the instance's own font, size and colour.
   dialog.preview.size = item->fontSize;
-  SetWindowTextW(GetDlgItem(window, IDC_FONT_SIZE), sizeText);
+  // Left with the spin's position, the field would give OK a size nobody chose.
+  if (!ShowText(window, IDC_FONT_SIZE, sizeText)) return EndAsNotShown(dialog);
 
   dialog.preview.color = item->fontColor;
   ShowSample(dialog, item->fontName, item->fontSize, item->fontColor);
@@ -227,7 +259,9 @@
 
 void SizeChanged(ConfigDialog& dialog) {
   PreviewState& preview = dialog.preview;
-  preview.size = SizeInField(dialog);
+  int32_t size;
+  if (!SizeInField(dialog, &size)) return;  // the sample stays at the last size read
+  preview.size = size;
   ShowSample(dialog, preview.fontName, preview.size, preview.color);
 }
 
@@ -250,10 +284,11 @@
   ShowSample(dialog, preview.fontName, preview.size, preview.color);
 }
 
-Choices ReadChoices(const ConfigDialog& dialog) {
+// False when the title or the size cannot be read: `c` is then incomplete and not to be
+// stored.
+bool ReadChoices(const ConfigDialog& dialog, Choices& c) {
   HWND window = dialog.window;
-  Choices c;
-  ReadControlText(GetDlgItem(window, IDC_TITLE), c.title);
+  if (!ReadField(window, IDC_TITLE, c.title)) return false;
   ReadListSelection(GetDlgItem(window, IDC_IMAGE_SET), c.imageSet);
   c.showTitle = IsChecked(window, IDC_SHOW_TITLE);
   c.leadingZeros = IsChecked(window, IDC_LEADING_ZEROS);
@@ -261,8 +296,7 @@
   c.labels.uptime = IsChecked(window, IDC_LABEL_UPTIME);
   c.labels.hidden = IsChecked(window, IDC_HIDE_LABEL);
   ReadListSelection(GetDlgItem(window, IDC_FONT), c.font);
-  c.size = SizeInField(dialog);
-  return c;
+  return SizeInField(dialog, &c.size);
 }
 
 INT_PTR Accept(ConfigDialog& dialog, DockletInstance* item) {
@@ -272,7 +306,13 @@
   if (IsDestroying(item)) return EndAsGone(dialog);
   ItemHold keep(item);  // across the set switch's host calls
 
-  const Choices choices = ReadChoices(dialog);
+  Choices choices;
+  if (!ReadChoices(dialog, choices)) {
+    // Nothing is stored, not even what could be read: the dialog stays open as it is, for
+    // another OK or Cancel.
+    MessageBeep(MB_ICONWARNING);
+    return TRUE;
+  }
 
   // Every choice is stored in one step, before the host is called for a new set: a host
   // that saves the item, or draws it, from inside one of those calls sees all of this OK
